With `--profile`, the order download benchmark prints seconds per statement for the first run and nothing else. The time before the first statement and after the last one is missing, so the lines do not add up to the run. A slow statement also looks the same as a cheap one that runs too often, and the floor has no breakdown to compare with. I want `--profile` to account for the whole first run, show call counts, and break down the floor the same way, so the gap between the two can be located. Output without `--profile` stays as it is.

The profile in `main` today is a lambda in `Descarga::antesDe`. On each call it adds the time since the previous call to the previous statement, stores the new statement's first 70 characters in `ultimo`, and restarts the clock. At the end, the report sorts the totals and prints one line per statement with its seconds. That is enough to see which statement text is expensive, but not to explain the ratio between the first run and the floor, which is the figure the benchmark exists to give.

The first gap is at the two ends of the run. On the first call `ultimo` is empty, so the time from the click to that call is dropped. After the last call nothing closes the open step, because the hook is cleared and its time is never added. Suppose the hook is called at 5, 15 and 40 ms and the click returns at 60 ms. The present code records 10 ms for the first statement and 25 ms for the second, which is 35 of the 60 ms. If the third statement does not occur earlier in the run, it has no line at all.

The last step matters more than its size suggests. The hook is also called before commits, so the last step is probably a commit or a closing statement, followed by whatever the run does before it shows its summary. A reader who adds up the printed lines and gets less than the first run's seconds cannot tell whether the missing time is client work, a commit or a mistake in the profile.

The second gap is the number of calls. A total of two seconds can mean one slow select or thousands of quick ones, and the remedies are opposite: an index in one case, reading once per run in the other. The hook already sees every call, so counting costs one increment. With the count I can also print milliseconds per call.

The third gap is the floor. `suelo` returns a single number of seconds. When the first run takes a multiple of it, the profile shows where the download spends its time, but not how much of that is unavoidable. The ERP procedures may dominate the profile and still cost the same in the floor, in which case they are the wrong place to work on.

I therefore put the bookkeeping in a small class, `Perfil`, and use one instance for the floor and one for the first run. A second lambda with its own map inside `suelo` would also work, but the rules for the first and last step would then exist twice and could drift apart. Comparing two profiles only makes sense if both are measured by the same rules.

`Perfil` keeps one clock running from `empezar` to `terminar` and remembers when the current step began, instead of restarting the clock at each step. A restart loses the moments between reading the clock and restarting it. With one clock, each step ends at exactly the reading where the next begins, so the steps add up to the whole stretch. The map lookup is charged to the following step, which is a small cost next to a round trip to a server.

The time before the first statement becomes a step of its own, named `(before the first statement)`. In the example above, the new lines give 5 ms to that step and 10, 25 and 20 ms to the three statements, 60 ms in total. The closing work of the run counts with the last statement. That follows the existing rule that a step lasts until the next one begins, and I state it in the class comment so that nobody reads those 20 ms as server time alone.

In `suelo` I name the steps the way the hook does: `proc:` and the procedure name, `tienda:` and the SQL text, `commit:erp` and `commit:tienda`. The hook is documented to use these prefixes, so grouping by the text before the colon puts the same kind of work from both profiles in one row. I name each step before its parameters are set, so binding counts with the statement it serves. `tienda.begin()` gets no step, because the hook speaks only of statements and commits, and an extra `tienda` call would distort the comparison. Its time falls to the step before it, and a comment says so.

A table by kind comes first, with the seconds and calls of the first run, those of the floor, and the difference. Matching single statements across the two would be fragile, because the download's SQL probably differs in wording from the floor's. Kinds are robust, and a kind that occurs in one profile only shows zeros on the other side. The differences in that table add up to the gap between the two stretches. The two tables by statement follow for detail, sorted by time as now.

The floor must not become slower when nobody asks for a profile, because it is the denominator of the ratio. `suelo` therefore takes a pointer that is null without `--profile`, and the step names are built before the timer starts. What remains in the loop is a null check per step. With a profile, both sides pay for a map lookup per step, so neither is favoured. `terminar` runs right after the floor's seconds are read and before the cleanup, so the deletes do not enter the profile.

There are a few edge cases. Statements are still grouped by their first 70 characters, so two that share that prefix share a line and also a count; I keep that rule, because the printed text is cut at the same length. With zero orders the floor has a single step, the one before the first statement, and the tables still print. If the download fails, `userClick` shows the error and returns normally, so `terminar` is still reached and the profile covers the run up to its end. The hook is still cleared before the second click, so the second run does not leak into the first run's figures.

The usage comment at the top does not mention `--profile` at all, so I document it there together with what it prints. The lines printed without the option keep their text and order.

There is no unit test for a benchmark, so the check is a run whose counts can be worked out beforehand. For 100 orders of 5 lines, the floor calls the header procedure 100 times, the line procedure 500 times and the recalculation 100 times, which is 700 under `proc`. It makes 200 calls under `tienda`, and commits after orders 50 and 100 in both databases, which is 4 under `commit`. The present output gives none of these numbers. The seconds by statement should also add up to the printed seconds of each stretch, apart from rounding and the instant between starting the two clocks.

@@ -7,7 +7,11 @@
 // recalculation by the ERP procedures, one status update and one history
 // insert, with both databases committed every 50 orders as the run does.
 //
-//   bench_orders_download [--orders M] [--lines L]
+//   bench_orders_download [--orders M] [--lines L] [--profile]
+//
+// --profile also tells where the time of the first run and of the floor goes:
+// both side by side by kind of step (shop statements, ERP statements, ERP
+// procedures, commits), then each one by statement, with the calls made.
 //
 // Uses the loopback MariaDB and Firebird servers of scripts/services.
 #include "app/App.h"
@@ -163,8 +167,95 @@
     ini.writeBool("Brivon", "Alta Cliente", true);
 }
 
-// The floor: the same orders' least database work, straight through the clients.
-double suelo(StoreFixtureDb& store, ErpTestDb& erp, int pedidos, int lineas) {
+// The time of one timed stretch, split among its steps. A step lasts from the call that names it
+// until the next one, so the steps add up to the whole stretch, and the work done after a statement
+// counts with that statement.
+class Perfil {
+public:
+    struct Suma {
+        qint64 ns = 0;
+        qint64 veces = 0;
+    };
+
+    // Starts the stretch. The time before the first named step is a step of its own.
+    void empezar() {
+        actual_ = QStringLiteral("(before the first statement)");
+        desde_ = 0;
+        reloj_.start();
+    }
+    // Ends the current step and starts another, keyed by the first 70 characters of que.
+    void paso(const QString& que) {
+        cerrar();
+        actual_ = que.left(70);
+    }
+    // Ends the last step, and the stretch with it.
+    void terminar() { cerrar(); }
+
+    // The steps added up by kind: what stands before the colon ("tienda", "erp", "proc", "commit"),
+    // or the whole name when it has none.
+    std::map<QString, Suma> porClase() const {
+        std::map<QString, Suma> clases;
+        for (const auto& [que, suma] : pasos_) {
+            Suma& clase = clases[que.section(u':', 0, 0)];
+            clase.ns += suma.ns;
+            clase.veces += suma.veces;
+        }
+        return clases;
+    }
+
+    // One line per step, the longest total first.
+    void imprimir(const char* titulo) const {
+        qint64 total = 0;
+        std::vector<std::pair<qint64, QString>> orden;
+        for (const auto& [que, suma] : pasos_) {
+            total += suma.ns;
+            orden.emplace_back(suma.ns, que);
+        }
+        // Sorting through reverse iterators puts the steps in descending order of total time.
+        std::sort(orden.rbegin(), orden.rend());
+        std::printf("%s by statement:\n", titulo);
+        std::printf("%10s %6s %8s %10s\n", "seconds", "share", "calls", "ms/call");
+        for (const auto& [ns, que] : orden) {
+            const qint64 veces = pasos_.at(que).veces;
+            std::printf("%10.3f %5.1f%% %8lld %10.3f  %s\n", static_cast<double>(ns) / 1e9,
+                        100.0 * static_cast<double>(ns) / static_cast<double>(total), veces,
+                        static_cast<double>(ns) / 1e6 / static_cast<double>(veces), qPrintable(que));
+        }
+    }
+
+private:
+    // One clock runs through the whole stretch, so no time is lost between two steps.
+    void cerrar() {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        Suma& suma = pasos_[actual_];
+        suma.ns += ahora - desde_;
+        ++suma.veces;
+        desde_ = ahora;
+    }
+
+    std::map<QString, Suma> pasos_;
+    QElapsedTimer reloj_;
+    qint64 desde_ = 0;
+    QString actual_;
+};
+
+// The first run against the floor by kind of step. A kind that only one of them has counts as zero
+// in the other.
+void compararClases(const Perfil& primera, const Perfil& minimo) {
+    std::map<QString, std::pair<Perfil::Suma, Perfil::Suma>> clases;
+    for (const auto& [clase, suma] : primera.porClase()) clases[clase].first = suma;
+    for (const auto& [clase, suma] : minimo.porClase()) clases[clase].second = suma;
+    std::printf("first run against floor by kind of step, in seconds:\n");
+    std::printf("%10s %8s %10s %8s %11s\n", "first run", "calls", "floor", "calls", "difference");
+    for (const auto& [clase, sumas] : clases)
+        std::printf("%10.3f %8lld %10.3f %8lld %+11.3f  %s\n", static_cast<double>(sumas.first.ns) / 1e9,
+                    sumas.first.veces, static_cast<double>(sumas.second.ns) / 1e9, sumas.second.veces,
+                    static_cast<double>(sumas.first.ns - sumas.second.ns) / 1e9, qPrintable(clase));
+}
+
+// The floor: the same orders' least database work, straight through the clients. Its steps go to
+// perfil unless that is null.
+double suelo(StoreFixtureDb& store, ErpTestDb& erp, int pedidos, int lineas, Perfil* perfil) {
     // Opens the ERP directly with its procedures and the shop through its own client, bypassing
     // the download code being timed.
     ErpDb db;
@@ -185,41 +276,63 @@
     StoreStatement historia = tienda.prepare(QStringLiteral(
         "insert into orders_status_history (orders_id,orders_status_id,date_added,customer_notified,comments) values "
         "(:id,2,now(),0,'suelo')"));
+    // The steps are named as Descarga::antesDe names those of the download, so that both profiles
+    // have the same kinds. They are built here to keep that work out of the timed loop.
+    const QString pasoCabecera = QStringLiteral("proc:PRINSERTARPEDIDOSWEB");
+    const QString pasoLinea = QStringLiteral("proc:PRINSERTARLINEAPEDIDOWEB");
+    const QString pasoRecalculo = QStringLiteral("proc:PRCALCULOPEDIDOVENTA");
+    const QString pasoEstado = QStringLiteral("tienda:update orders set orders_status=2");
+    const QString pasoHistoria = QStringLiteral("tienda:insert into orders_status_history");
+    const QString pasoCommitErp = QStringLiteral("commit:erp");
+    const QString pasoCommitTienda = QStringLiteral("commit:tienda");
+    const auto paso = [perfil](const QString& que) {
+        if (perfil) perfil->paso(que);
+    };
     QElapsedTimer t;
     t.start();
+    if (perfil) perfil->empezar();
+    // Opening the shop transaction is no step of its own: its time counts with the step before it.
     // For each order, the header is inserted with series 2, customer 1 and company 1. Its output
     // RIDPEDIDO is the order that the lines and the recalculation work on.
     for (int i = 0; i < pedidos; ++i) {
         // The shop transaction ends at each commit below, so it is reopened for the next order.
         if (!tienda.inTransaction()) tienda.begin();
+        paso(pasoCabecera);
         cabecera.setParam(QStringLiteral("PSERIE"), 2);
         cabecera.setParam(QStringLiteral("PID_CLIENTE"), 1);
         cabecera.setParam(QStringLiteral("PEMPRESA"), 1);
         cabecera.execute();
         const QVariant id = cabecera.output(QStringLiteral("RIDPEDIDO"));
         for (int l = 0; l < lineas; ++l) {
+            paso(pasoLinea);
             linea.setParam(QStringLiteral("PARPEDIDOVENTA"), id);
             linea.setParam(QStringLiteral("PARNUMEROLINEA"), l + 1);
             linea.setParam(QStringLiteral("PARARTICULO"), kArticulos[l % std::size(kArticulos)]);
             linea.execute();
         }
+        paso(pasoRecalculo);
         recalculo.setParam(QStringLiteral("PARPEDIDOVENTA"), id);
         recalculo.execute();
         // The negative ids -1-i match no shop order, because real ids start at 100000. The update
         // still costs a round trip, and the history rows can later be found by orders_id < 0.
+        paso(pasoEstado);
         estado.bind(QStringLiteral("id"), -1 - i);
         estado.execute();
+        paso(pasoHistoria);
         historia.bind(QStringLiteral("id"), -1 - i);
         historia.execute();
         // Both databases commit after every 50th order and after the last one. For example, 2000
         // orders give 40 commits.
         if ((i + 1) % 50 == 0 || i + 1 == pedidos) {
+            paso(pasoCommitErp);
             db.commit();
+            paso(pasoCommitTienda);
             tienda.commit();
         }
     }
     // The time is read before the cleanup below, so deleting the floor's rows is not counted.
     const double segundos = static_cast<double>(t.elapsed()) / 1000.0;
+    if (perfil) perfil->terminar();
     tienda.exec(QStringLiteral("delete from orders_status_history where orders_id < 0"));
     // Removes the floor's rows so the timed download starts from the same ERP state. Lines go
     // first, then their headers. The rows are found by series 2 with no web id and no reference.
@@ -268,30 +381,25 @@
 
         // The floor runs before the app does. Its shop writes touch only negative ids, and its ERP
         // rows are deleted, so the download still finds every order pending.
-        const double floor = suelo(store, erp, pedidos, lineas);
+        Perfil perfilSuelo;
+        const double floor = suelo(store, erp, pedidos, lineas, perfil ? &perfilSuelo : nullptr);
 
         QuietUi ui;
         SystemClock clock;
         App app(ui, clock, dir.path());
         app.start();
-        // --profile: the time from each statement to the next, by statement.
-        std::map<QString, qint64> porPaso;
-        QElapsedTimer paso;
-        QString ultimo;
-        // Called before each statement of the download. It adds the time since the previous call
-        // to the previous statement, keyed by that statement's first 70 characters.
+        // --profile: the hook is called before each statement and commit of the download, and each
+        // call starts a step.
+        Perfil perfilPrimera;
         if (perfil)
-            Descarga::antesDe = [&](Descarga&, const QString& que) {
-                if (!ultimo.isEmpty()) porPaso[ultimo] += paso.nsecsElapsed();
-                ultimo = que.left(70);
-                paso.restart();
-            };
+            Descarga::antesDe = [&perfilPrimera](Descarga&, const QString& que) { perfilPrimera.paso(que); };
         QElapsedTimer t;
         t.start();
-        paso.start();
+        perfilPrimera.empezar();
         // The first click downloads all the orders.
         app.form().userClick(QStringLiteral("btDescPed"));
         const double primera = static_cast<double>(t.elapsed()) / 1000.0;
+        perfilPrimera.terminar();
         // Clears the hook so the second run is not profiled and nothing keeps calling a lambda
         // that refers to locals of this block.
         Descarga::antesDe = nullptr;
@@ -312,12 +420,9 @@
                     pedidos / floor);
         std::printf("ratio first run / floor: %.2f\n", primera / floor);
         if (perfil) {
-            std::vector<std::pair<qint64, QString>> orden;
-            for (const auto& [que, ns] : porPaso) orden.emplace_back(ns, que);
-            // Sorting through reverse iterators puts the steps in descending order of total time.
-            std::sort(orden.rbegin(), orden.rend());
-            for (const auto& [ns, que] : orden)
-                std::printf("%8.3f s  %s\n", static_cast<double>(ns) / 1e9, qPrintable(que));
+            compararClases(perfilPrimera, perfilSuelo);
+            perfilPrimera.imprimir("first run");
+            perfilSuelo.imprimir("floor");
         }
         return 0;
     } catch (const std::exception& e) {
